The disk cache tests leave several promises of the clip cache unchecked. Sample damage is tried at a single fixed position, a clip of another shape differs in channels and length together, and a file holding another synthesiser version under the current name is never tried. Please also cover saving only once a clip is heard, clips keeping the cache they were handed out with, exact stereo round trips, quiet misses, repeated failed stores, and the default folder when HOME is unset. A repaired file should be checked directly. A regression in any of these could otherwise go unnoticed.

The present damage table changes one byte of the saved laser, the one at offset 500, and expects the checksum warning. That shows that the checksum covers the byte at offset 500, but it says nothing about the ends of the sample data. A checksum loop that skips the first sample or stops one short of the last would still pass. The edges are where such a mistake is most likely, so they deserve their own cases.

The shape case has a similar weakness. OtherShape stores a clip with 2 channels, the normal sample rate and 10 frames, so 20 samples. The laser is a mono one-shot and surely much longer than 10 frames, so this file differs in channels and in frames at once. If the comparison in Load lost its channel check, the frame check would still reject the file, and the other way round. The rate is the normal one in that file, so a missing rate comparison would not show at all.

I therefore add three cases that start from the laser's own shape and change one member each: the other channel count, twice the frequency, or one frame less. Each stored clip is consistent in itself, because the sample count is computed from the changed shape. With the rate doubled, the sample count even stays the same as for the real laser, so the file size cannot give it away. The existing OtherShape case stays, with the same shape and the same expected warning.

For the byte cases, the position has to come from the file rather than from a guess about the header. The samples are 16-bit and follow the header, so the first sample starts at the file size minus the laser's sample bytes, and the last byte is at the file size minus one. I move the body of FlipASample into a function that takes the position, and the old case still calls it with 500. For a file of N bytes, the present lines only ever flip byte 500, while the new cases also flip byte N - 1 and the first byte of the sample data.

The same arithmetic gives one more useful file: the header alone, with its samples cut off. Truncate removes 3 bytes, which leaves most of the samples in place. Cutting the whole body leaves a recognisable start with nothing after it, and I expect "has the wrong size" there as well. This relies on Load recognising a complete header before it compares sizes, which the Truncated case already suggests. I leave out a cut inside the header, because its expected text would be more of a guess.

The version test places the other version's file beside the current one, so it exercises only the file name. The cache also keeps the version in the file's header and promises to report a stale file. To reach that check, I store a clip with version kVersion + 1 and rename it to the path of the current version. The file then holds samples of 77 in the right shape with a valid checksum, so only the version can be the reason to reject it. Because I do not know the exact wording of that warning, the check requires the prefix and the path but not the rest of the message.

After a damaged file has been replaced, the present test only hears the laser a third time and requires an empty log. That is a good check, but it goes through the library. I add a direct Load that must give the good samples, and a look at the folder that must find just that one file. Together they show that the repair left a valid file and no temporary one beside it.

Two tests concern when the library touches the disk. Asking for a clip should not make it or save it, so after Get the clip must report that it is not made and the folder must hold no files. Once data() is called, the saved file must be there. The silent backend test already states the first half without a disk cache, but the cached path probably uses a different maker and could become eager on its own.

The other library test covers switching the cache off. The library promises that clips handed out earlier keep how they were made. I take the coin while the cache is on, switch it off, take the click, and only then ask both for their samples. The coin must be saved and the click must not. Two different names matter here, because the library could otherwise hand back a clip that it already holds, and the test would prove nothing.

The cache object can also be checked without the library. A stereo clip of 3 frames with the samples -32768, 32767, -1, 0, 1 and 255 must come back unchanged and without a warning. These values include both ends of the 16-bit range, a negative one and one that fills a whole low byte, so a sign or byte mistake would show. A small hand-made clip is preferable to rendering a whole tune, because it is fast and a failure is easy to read.

A missing file is the normal situation on a first start, so Load must give none and stay silent. I store the click first and then look for the coin, so that the folder exists and only the one file is absent. The log capture begins after the store, because this test is about what a miss reports and not about what a successful save may say.

For a folder that cannot be made, the present check compares the first and the last match of "sound cache:" and needs a comment to explain why that means one warning. I replace it with a count that must equal 1, which is at least as strict and also fails when there is no match. The same count serves a new test that stores twice through one cache object and expects false both times. It has to be one object, since the memory of having warned belongs to the object.

The default folder table combines HOME with both XDG cases and tries its absence only when XDG is unset too. With "/var/cache/me" and no HOME, the result should still be "/var/cache/me/contrail". With "cache" and no HOME, the relative value does not count and there must be no folder. These two rows catch code that demands a home too early or falls back to a relative path. The comment above the table changes accordingly, since no folder is now also expected when XDG is relative and HOME is missing.

All of this stays in the tests, so the cache and the library behave as before. The sample count from a shape is needed in several places, so it becomes a small function that multiplies frames by channels, and the version test uses it instead of assuming a mono clip. The point to confirm when running the tests is that Load compares the rate and the header's version, as the cache's description says. If either new case fails, I would treat it as a defect in the cache rather than weaken the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,7 +26,8 @@
 // Checks when synthesised clips are rendered and how the disk cache stores, reads and replaces
 // them. The library is shared by the whole process, so the tests clear it to act like a new run:
 // the next request must then go to the saved file or to the synthesiser. A second cache object on
-// the same folder lets a test find, replace or damage the file behind the library's back. The last
+// the same folder lets a test find, replace or damage the file behind the library's back, or check
+// what the cache itself returns and reports without going through the library. The last
 // tests cover a folder that cannot be made and the choice of the default folder from the
 // environment.
 TEST_F(AudioScene, TheSilentBackendPlaysAClipWithoutMakingIt) {
@@ -46,6 +48,19 @@
   EXPECT_FALSE(AudioClipLibrary::Get("coin")->made());
 }
 
+// Samples of all channels together, as a clip of this shape holds them.
+size_t SampleCount(const Synth::Shape& shape) {
+  return static_cast<size_t>(shape.frames) * static_cast<size_t>(shape.channels);
+}
+
+// How many times the cache reported something while the log was captured.
+int Reports(const LogCapture& log) {
+  const std::string mark = "sound cache:";
+  int count = 0;
+  for (size_t at = log.Text().find(mark); at != std::string::npos; at = log.Text().find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 class DiskCache : public ::testing::Test {
  protected:
   DiskCache() {
@@ -101,13 +116,73 @@
   EXPECT_EQ(Files().size(), 1u);
 }
 
+TEST_F(DiskCache, NothingIsSavedUntilAClipIsHeard) {
+  const AudioClipHandle coin = AudioClipLibrary::Get("coin");
+  ASSERT_TRUE(coin);
+  EXPECT_GT(coin->length(), 0.0f) << "the length is known without the samples";
+  EXPECT_FALSE(coin->made());
+  EXPECT_TRUE(Files().empty());
+
+  EXPECT_EQ(coin->data(), Synth::Render("coin"));
+  EXPECT_TRUE(coin->made());
+  EXPECT_EQ(Files(), std::vector<fs::path>{cache().PathOf("coin")});
+}
+
+TEST_F(DiskCache, ClipsKeepTheCacheTheyWereHandedOutWith) {
+  // Two names, because the library could hand back a clip it already holds.
+  const AudioClipHandle before = AudioClipLibrary::Get("coin");
+  AudioClipLibrary::UseDiskCache(std::nullopt);
+  const AudioClipHandle after = AudioClipLibrary::Get("click");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->data(), Synth::Render("coin"));
+  EXPECT_EQ(after->data(), Synth::Render("click"));
+  EXPECT_EQ(Files(), std::vector<fs::path>{cache().PathOf("coin")}) << "only the clip from before is saved";
+}
+
+TEST_F(DiskCache, AStereoClipIsReadBackExactly) {
+  // Both ends of the 16-bit range and values around zero, so a lost sign or byte shows.
+  const Synth::Shape stereo = {2, Synth::kSampleRate, 3};
+  const AudioClip::Samples samples = {-32768, 32767, -1, 0, 1, 255};
+  ASSERT_TRUE(cache().Store("music_menu", stereo, samples));
+  LogCapture log;
+  EXPECT_EQ(cache().Load("music_menu", stereo), samples);
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(DiskCache, AMissingClipIsNotReported) {
+  // Another clip is saved first, so the folder exists and just the one file is absent.
+  const Synth::Shape shape = {1, Synth::kSampleRate, 4};
+  ASSERT_TRUE(cache().Store("click", shape, AudioClip::Samples(SampleCount(shape))));
+  LogCapture log;
+  EXPECT_FALSE(cache().Load("coin", shape).has_value());
+  EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(DiskCache, ClipsOfAnotherSynthesiserVersionAreNotRead) {
   const Synth::Shape shape = *Synth::ShapeOf("click");
-  AudioClip::Samples older(static_cast<size_t>(shape.frames), 77);
+  AudioClip::Samples older(SampleCount(shape), 77);
   // The version is part of the file name, so this file lies beside the place where the current
   // version looks. Its constant samples would be easy to tell from the rendered ones.
   ASSERT_TRUE(ClipCache(root_, Synth::kVersion + 1).Store("click", shape, older));
   EXPECT_EQ(Heard("click"), Synth::Render("click"));
+}
+
+TEST_F(DiskCache, AClipOfAnotherVersionUnderTheCurrentNameIsReportedAndReplaced) {
+  const Synth::Shape shape = *Synth::ShapeOf("click");
+  const ClipCache other(root_, Synth::kVersion + 1);
+  ASSERT_TRUE(other.Store("click", shape, AudioClip::Samples(SampleCount(shape), 77)));
+  // The renamed file has the right name, shape and checksum, so only the version in its header can
+  // give it away.
+  const fs::path path = cache().PathOf("click");
+  fs::rename(other.PathOf("click"), path);
+  const AudioClip::Samples expected = Synth::Render("click");
+  {
+    LogCapture log;
+    EXPECT_EQ(Heard("click"), expected);
+    EXPECT_TRUE(log.Contains("sound cache: " + path.string())) << log.Text();
+  }
+  EXPECT_EQ(cache().Load("click", shape), expected) << "the file was written again";
 }
 
 struct DamageCase {
@@ -133,29 +208,60 @@
   LogCapture log;
   EXPECT_EQ(Heard("laser"), good);
   EXPECT_EQ(log.Text(), "") << "the file was written again";
+  EXPECT_EQ(cache().Load("laser", *Synth::ShapeOf("laser")), good);
+  EXPECT_EQ(Files(), std::vector<fs::path>{path}) << "no temporary file is left behind";
 }
 
 // Cutting the tail leaves the start of the file intact, so it is still recognised as a saved clip
 // and fails on its size.
 void Truncate(const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 3); }
 void Lengthen(const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "xx"; }
+// The samples are the end of the file, after the header, so this many bytes from the end is where
+// the first of them starts.
+std::uintmax_t LaserBytes() {
+  return SampleCount(*Synth::ShapeOf("laser")) * sizeof(AudioClip::Samples::value_type);
+}
+// Leaves the whole header with nothing after it.
+void DropSamples(const fs::path& p) { fs::resize_file(p, fs::file_size(p) - LaserBytes()); }
 // Inverting a byte always changes it and keeps the file size, so only the checksum can notice. The
 // stream must seek again between reading and writing, and the read has also moved the position on
 // by one.
-void FlipASample(const fs::path& p) {
+void FlipByte(const fs::path& p, std::uintmax_t at) {
   std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekg(500);
+  f.seekg(static_cast<std::streamoff>(at));
   const char was = static_cast<char>(f.get());
-  f.seekp(500);
+  f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(~was));
 }
+void FlipASample(const fs::path& p) { FlipByte(p, 500); }
+// The two ends of the samples, which a checksum over a slightly wrong range would miss.
+void FlipFirstSample(const fs::path& p) { FlipByte(p, fs::file_size(p) - LaserBytes()); }
+void FlipLastSample(const fs::path& p) { FlipByte(p, fs::file_size(p) - 1); }
 void Garble(const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "not a clip at all, but long enough"; }
 void Empty(const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc); }
 // Going up two folders from the file leads back to the cache root. The stored clip is valid in
-// itself, 2 channels * 10 frames = 20 samples, so only the comparison with the laser's own shape
+// itself, with as many samples as its shape says, so only the comparison with the laser's own shape
 // can reject it.
-void OtherShape(const fs::path& p) {
-  ClipCache(p.parent_path().parent_path(), Synth::kVersion).Store("laser", {2, Synth::kSampleRate, 10}, AudioClip::Samples(20));
+void StoreAsLaser(const fs::path& p, const Synth::Shape& shape) {
+  const ClipCache cache(p.parent_path().parent_path(), Synth::kVersion);
+  EXPECT_TRUE(cache.Store("laser", shape, AudioClip::Samples(SampleCount(shape))));
+}
+void OtherShape(const fs::path& p) { StoreAsLaser(p, {2, Synth::kSampleRate, 10}); }
+// The next three differ from the laser in one part of the shape each, so every part must be compared.
+void OtherChannels(const fs::path& p) {
+  Synth::Shape shape = *Synth::ShapeOf("laser");
+  shape.channels = shape.channels == 1 ? 2 : 1;
+  StoreAsLaser(p, shape);
+}
+void OtherRate(const fs::path& p) {
+  Synth::Shape shape = *Synth::ShapeOf("laser");
+  shape.frequency *= 2;
+  StoreAsLaser(p, shape);
+}
+void OneFrameLess(const fs::path& p) {
+  Synth::Shape shape = *Synth::ShapeOf("laser");
+  --shape.frames;
+  StoreAsLaser(p, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile,
@@ -164,7 +270,13 @@
                                            DamageCase{"ASampleChanged", FlipASample, "is damaged (checksum)"},
                                            DamageCase{"NotAClip", Garble, "is not a saved clip"},
                                            DamageCase{"Empty", Empty, "is not a saved clip"},
-                                           DamageCase{"OtherShape", OtherShape, "holds a clip of another shape"}),
+                                           DamageCase{"SamplesMissing", DropSamples, "has the wrong size"},
+                                           DamageCase{"FirstSampleChanged", FlipFirstSample, "is damaged (checksum)"},
+                                           DamageCase{"LastSampleChanged", FlipLastSample, "is damaged (checksum)"},
+                                           DamageCase{"OtherShape", OtherShape, "holds a clip of another shape"},
+                                           DamageCase{"OtherChannels", OtherChannels, "holds a clip of another shape"},
+                                           DamageCase{"OtherRate", OtherRate, "holds a clip of another shape"},
+                                           DamageCase{"OneFrameLess", OneFrameLess, "holds a clip of another shape"}),
                          audiotest::CaseName());
 
 TEST_F(DiskCache, AFolderThatCannotBeWrittenIsReportedOnceAndClipsAreStillMade) {
@@ -175,9 +287,21 @@
   EXPECT_EQ(Heard("coin"), Synth::Render("coin"));
   EXPECT_EQ(Heard("click"), Synth::Render("click"));
   EXPECT_TRUE(log.Contains("sound cache: cannot create")) << log.Text();
-  // The first and last match are at the same place only if there is a single one. With no match
-  // both searches would also agree, so the check above is needed too.
-  EXPECT_EQ(log.Text().find("sound cache:"), log.Text().rfind("sound cache:")) << "once: " << log.Text();
+  EXPECT_EQ(Reports(log), 1) << log.Text();
+}
+
+TEST_F(DiskCache, StoringFailsEveryTimeButWarnsOnceWhenTheFolderCannotBeMade) {
+  std::ofstream(root_ / "sounds") << "a file where the folder would be";
+  const Synth::Shape shape = {1, Synth::kSampleRate, 4};
+  const AudioClip::Samples samples(SampleCount(shape), 5);
+  // One object for all calls, because each object remembers for itself whether it has warned.
+  const ClipCache blocked = cache();
+  LogCapture log;
+  EXPECT_FALSE(blocked.Store("coin", shape, samples));
+  EXPECT_FALSE(blocked.Store("click", shape, samples));
+  EXPECT_FALSE(blocked.Load("coin", shape).has_value());
+  EXPECT_TRUE(log.Contains("sound cache: cannot create")) << log.Text();
+  EXPECT_EQ(Reports(log), 1) << log.Text();
 }
 
 struct FolderCase {
@@ -213,11 +337,14 @@
 }
 
 // An absolute XDG folder wins over the home folder, a relative one counts as unset, and the home
-// folder gets .cache added. With neither variable there is no folder at all, not a guessed one.
+// folder gets .cache added. An absolute XDG folder needs no home; with neither that nor a home
+// there is no folder at all, not a guessed one.
 INSTANTIATE_TEST_SUITE_P(Cases, CacheFolder,
                          ::testing::Values(FolderCase{"XdgCacheHome", "/var/cache/me", "/home/me", "/var/cache/me/contrail"},
                                            FolderCase{"RelativeXdgIsIgnored", "cache", "/home/me", "/home/me/.cache/contrail"},
                                            FolderCase{"Home", nullptr, "/home/me", "/home/me/.cache/contrail"},
+                                           FolderCase{"XdgWithoutHome", "/var/cache/me", nullptr, "/var/cache/me/contrail"},
+                                           FolderCase{"RelativeXdgWithoutHome", "cache", nullptr, std::nullopt},
                                            FolderCase{"Nowhere", nullptr, nullptr, std::nullopt}),
                          audiotest::CaseName());
 
